The world test that steps two demo bouts side by side gets its hashes through output references and a hand-joined thread. It also pairs bouts with array slots the reader must decode. Make each run yield its hash directly, with the same comparisons and real concurrency, so failures are easy to read.

The lambda run builds a world, starts a demo bout, steps it for 1200 ticks and writes the hash into a uint64_t& parameter. The hash is the one result of the run, yet every call has to supply storage for it. The arrays alone and together are therefore declared uninitialised and filled by side effect, and the thread needs std::ref because std::thread copies its arguments and discards return values. The reader also has to remember that slot 0 is bout 5 and slot 1 is bout 6.

I let the lambda return world_hash(*world) and start the second run with std::async, whose future carries the value back. Keeping std::thread would still require a reference or a capture to get the hash out, so returning the value would only tidy half of the test. The launch policy has to be std::launch::async. With the default policy the library may defer the call until get(), and the two worlds would then be stepped one after the other while the test still passed.

Take bout 6. Today run(6, alone[1]) fills one slot, the thread fills together[1], and a mismatch is printed in terms of together[1] and alone[1]. Afterwards alone6 holds the value of run(6), together6 holds the value of other.get(), and a mismatch names the bout directly. Bout 5 works the same way: it still runs on the test's own thread while bout 6 is under way, giving together5 to compare with alone5.

Calling get() waits for the other run, so it replaces join(), and I call it before the comparisons. If a run throws, the behaviour improves. An exception in run(5) currently destroys a joinable std::thread, which terminates the program, whereas the future from std::async waits in its destructor. An exception in the other run is rethrown by get(). The three checks keep their meaning, including the one that the two bouts hash differently. The include changes from the thread header to the future header, and the test needs no new case.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <thread>
+#include <future>
 
 using namespace bb;
 
@@ -99,21 +99,20 @@
 // Two worlds share nothing: each stepped on its own thread beside the other
 // ends as it ends stepped alone.
 TEST(WorldSnapshot, WorldsSteppedSideBySideMatchWorldsSteppedAlone) {
-    auto run = [](int32_t bout, uint64_t& hash) {
+    auto run = [](int32_t bout) {
         std::unique_ptr<World> world = new_world();
         start_demo_bout(*world, bout);
         run_ticks(*world, 1200);
-        hash = world_hash(*world);
+        return world_hash(*world);
     };
-    uint64_t alone[2], together[2];
-    run(5, alone[0]);
-    run(6, alone[1]);
-    std::thread other(run, 6, std::ref(together[1]));
-    run(5, together[0]);
-    other.join();
-    EXPECT_EQ(together[0], alone[0]);
-    EXPECT_EQ(together[1], alone[1]);
-    EXPECT_NE(alone[0], alone[1]);
+    uint64_t alone5 = run(5);
+    uint64_t alone6 = run(6);
+    std::future<uint64_t> other = std::async(std::launch::async, run, 6);
+    uint64_t together5 = run(5);
+    uint64_t together6 = other.get();
+    EXPECT_EQ(together5, alone5);
+    EXPECT_EQ(together6, alone6);
+    EXPECT_NE(alone5, alone6);
 }
 
 TEST(WorldSnapshot, DemoBoutResultDependsOnlyOnItsNumber) {
